Several checks in the graded refinement tests pass on results they should reject. A plan point that no triangle holds counts as lying on an edge. An edge that two triangles share may lack its neighbour link on both sides unnoticed. A height that is not a number slips past the tolerance check, as would a refinement with nothing to sample. After emitting, agreement of the first ground triangle alone is enough. These checks should fail in such cases, so that a broken refinement cannot pass. The comment on how many points are sampled per triangle should also be correct.

The common fault in these checks is that they search for a counterexample and report success when none turns up. That is only sound if the thing being checked is present at all. In four places the absence of data, or data that cannot be compared, is treated as agreement.

`OnAnEdge` returns false only when some triangle holds the point more than 1e-6 inside all three sides, and otherwise it falls through to `return true`. A point off the refinement is inside no triangle, so it passes. For (-10, -10), which lies outside the 200 m square, the present lines give true. If `InsertLine` or the taking of triangles left a hole under a segment, the samples along that segment would pass for the same reason.

I keep the inside test and also require that the point lies within 1e-6 of an edge of some triangle. The distance is measured to the segment and not to the infinite line, because a triangle of no area has three collinear sides, and a line test would accept points far beyond its corners. For (-10, -10) the result becomes false. A point such as (61.3, 72.1), where the first inserted line starts, is at distance 0 from an edge and still gives true. Where the triangles cover a point and none holds it deeper than 1e-6, one of their edges passes within that distance, so correct refinements keep passing.

The inside test currently divides by the edge length, which gives NaN for an edge of no length. Comparing the cross product with 1e-6 times the length says the same for ordinary edges and avoids that division. For an edge of no length it compares 0 with 0, which is not greater, so such a triangle still never counts as holding the point.

`Linked` skips an edge as soon as its neighbour number is negative. That is right for the terrain's outline and for an edge towards a ground triangle that no link reaches, but the check never asks whether the negative number is justified. Suppose one triangle runs an edge from corner 4 to corner 7 with neighbour -1, and another runs it from 7 to 4, also with -1. Both are skipped and the function returns true, although the two share that edge.

Triangles are counter-clockwise, so a shared edge appears once in each direction. I therefore collect the directed edges in a `std::set` first, and when a neighbour is negative I look for the reversed pair. In the example the pair 7, 4 is found for the edge 4, 7, and the result is false. Comparing every pair of triangles would need no container but is quadratic, and the refined surface probably has many triangles. The existing test that a link is answered stays as it is.

The tolerance check accumulates with `std::max(worst, std::fabs(drawn - want))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. With `worst` at 0.004 and a NaN miss, `worst` stays 0.004 and the test passes. This matters here because the refinement keeps a vertex's graded height as NaN until it is asked for. Replacing the maximum with `!(miss <= worst)` would not be enough, since the next finite sample would overwrite a stored NaN. I assert that each miss is finite before it enters the maximum, and print the plan point where it is not.

The same loop leaves `worst` at 0 if there are no triangles or all are skipped for their area, so I count the samples and expect at least one. The comment promises nine points, but `i` runs from 1 to 3 with `i + j < 5`, which gives three, two and one points, six in all. I correct the comment and leave the sampling alone, because a denser pattern would be a different demand on the refinement.

After `Emit`, the loop counts how far the two triangle lists agree from the front and stops at the first difference. With a ground of ten triangles, a graded surface that keeps only the first still gives `kept` equal to 1, which satisfies `EXPECT_GT(kept, 0u)`. `Emit` can also fill a `GradedChanges`, whose `replaced` lists in ascending order the ground triangles whose pieces come after the others. I walk the ground's triangles, skip the replaced ones with a binary search, and require each remaining one at the next place in the graded list. A misplaced or lost triangle then fails at its own number.

The tests themselves should pin the helper that was most permissive, so the segment test also expects `OnAnEdge` to be false at (-10, -10). The other tightened checks act directly on the refinements these tests already build. The expected values follow from what the refinement's header promises, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,23 @@
 };
 
 // Whether every neighbour link of the refinement's triangles is answered
-// by the neighbour, across the same two corners.
+// by the neighbour, across the same two corners, and no edge that two
+// triangles share goes without its link.
 bool Linked(const sim::grading::Refinement& r)
 {
     const auto& tris = r.Triangles();
+    // Each edge in the direction its triangle runs it.
+    std::set<std::array<Int32, 2>> edges;
+    for (const auto& t : tris)
+        for (size_t k = 0; k < 3; ++k) edges.insert({t.v[k], t.v[(k + 1) % 3]});
     for (size_t t = 0; t < tris.size(); ++t)
         for (size_t k = 0; k < 3; ++k) {
             const Int32 n = tris[t].n[k];
-            if (n < 0) continue;
             const Int32 a = tris[t].v[k], b = tris[t].v[(k + 1) % 3];
+            if (n < 0) {
+                if (edges.count({b, a}) > 0) return false;
+                continue;
+            }
             bool back = false;
             for (size_t j = 0; j < 3; ++j)
                 back = back || (tris[size_t(n)].n[j] == Int32(t) && tris[size_t(n)].v[j] == b &&
@@ -101,20 +110,26 @@
 }
 
 // Whether the plan point lies on an edge of the refinement's triangles
-// (or at a vertex), not inside one.
+// (or at a vertex), not inside one nor off them all.
 bool OnAnEdge(const sim::grading::Refinement& r, double x, double y)
 {
+    bool on = false;
     for (const auto& t : r.Triangles()) {
-        const API_Coord3D& a = r.Points()[size_t(t.v[0])];
-        const API_Coord3D& b = r.Points()[size_t(t.v[1])];
-        const API_Coord3D& c = r.Points()[size_t(t.v[2])];
-        const auto side = [&](const API_Coord3D& p, const API_Coord3D& q) {
-            return ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) /
-                   std::hypot(q.x - p.x, q.y - p.y);
-        };
-        if (side(a, b) > 1e-6 && side(b, c) > 1e-6 && side(c, a) > 1e-6) return false;
-    }
-    return true;
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const API_Coord3D& p = r.Points()[size_t(t.v[k])];
+            const API_Coord3D& q = r.Points()[size_t(t.v[(k + 1) % 3])];
+            const double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
+            const double ux = x - p.x, uy = y - p.y;
+            inside = inside && dx * uy - dy * ux > 1e-6 * length;
+            // To the edge itself, not to its line beyond the corners.
+            const double f =
+                length > 0 ? std::clamp((ux * dx + uy * dy) / (length * length), 0.0, 1.0) : 0.0;
+            on = on || std::hypot(ux - f * dx, uy - f * dy) <= 1e-6;
+        }
+        if (inside) return false;
+    }
+    return on;
 }
 
 TEST(GradedRefinementTest, TakingTheReachedTrianglesLinksThemAcrossTheGroundsEdges)
@@ -150,6 +165,8 @@
     // through a vertex it made.
     r.InsertLine({{61.3, 72.1, 0}, {139.7, 127.9, 0}, {100.5, 100.0, 0}});
     r.InsertLine({{61.3, 127.9, 0}, {139.7, 72.1, 0}});
+    // Off the ground there is no edge to lie on.
+    EXPECT_FALSE(OnAnEdge(r, -10, -10));
     EXPECT_TRUE(Linked(r));
     for (double f = 0; f <= 1; f += 0.01) {
         EXPECT_TRUE(OnAnEdge(r, 61.3 + f * 78.4, 72.1 + f * 55.8)) << f;
@@ -205,9 +222,10 @@
     r.InsertLines();
     r.Refine();
     EXPECT_TRUE(Linked(r));
-    // Every triangle at nine points inside, against the yard written out
+    // Every triangle at six points inside, against the yard written out
     // here on the bumpy ground's own plane there.
     double worst = 0;
+    size_t sampled = 0;
     for (const auto& t : r.Triangles()) {
         const API_Coord3D* p[3];
         for (int k = 0; k < 3; ++k) p[k] = &r.Points()[size_t(t.v[size_t(k)])];
@@ -228,17 +246,27 @@
                     std::max(std::min(g, 110 + d * yard.tanCut), 110 - d * yard.tanFill);
                 const double drawn =
                     wa * r.Height(t.v[0]) + wb * r.Height(t.v[1]) + wc * r.Height(t.v[2]);
+                // The maximum would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(drawn - want)) << x << ", " << y;
                 worst = std::max(worst, std::fabs(drawn - want));
+                ++sampled;
             }
     }
+    EXPECT_GT(sampled, 0u);
     EXPECT_LT(worst, 0.01);
     sim::MeshSurface graded;
-    r.Emit(&graded);
-    // The ground's triangles the yard does not reach come first, as they are.
+    sim::GradedChanges changes;
+    r.Emit(&graded, &changes);
+    // The ground's triangles that were not replaced come first, as they are
+    // and in their order.
     size_t kept = 0;
-    while (kept < graded.triangles.size() && kept < ground.triangles.size() &&
-           graded.triangles[kept] == ground.triangles[kept])
+    for (size_t t = 0; t < ground.triangles.size(); ++t) {
+        if (std::binary_search(changes.replaced.begin(), changes.replaced.end(), UInt32(t)))
+            continue;
+        ASSERT_LT(kept, graded.triangles.size());
+        ASSERT_TRUE(graded.triangles[kept] == ground.triangles[t]) << t;
         ++kept;
+    }
     EXPECT_GT(kept, 0u);
     EXPECT_GT(graded.triangles.size(), ground.triangles.size());
 }
